The connect tests check the status texts of an open that succeeds, but they say nothing about the OnConnected event, and a failed open is not checked for claiming success. A listener that treats either signal as "ready" would then act on a dead connection, or never start. Please have the tests pin down that each successful open reports hsConnected and fires OnConnected exactly once, including when the client reopens after a failure or a close. Opens that are refused, time out, or fail on an unknown host or empty bound port range must report neither.

OpenConnection has two ways of telling a listener that it has succeeded. One is OnStatus with hsConnected, whose text is "Connected."; the other is OnConnected, which passes the TIdTCPClient itself. The present tests look at only the first. ConnectWithinTheLimitReturnsAsSoonAsConnected assigns OnStatus and collects the texts, and it leaves OnConnected unassigned.

That leaves a hole on the success side. If OpenConnection stopped calling OnConnected, the status vector would still hold "Resolving hostname localhost.", "Connecting to 127.0.0.1." and "Connected.", IsConnected would still be true, and the test would pass. A call made twice would go unnoticed as well. The mail protocols are built on TIdTCPClient, so an event that silently disappears or doubles is worth catching at this level.

The failure side matters just as much. FailedOpenKeepsTheTransportForTheNextOne goes through a refused open, a successful one and a second open while connected, yet it assigns neither event. It checks exceptions and the transport pointer, so a client that announced success before its connect was known to have worked would not be noticed there. The contract I want to state is simple: one report of each kind for an open that succeeds, and none for an open that fails.

For the counting I use a small class, SuccessReports, placed with the helpers before the first test. Its Watch function assigns both events of a client, counts only statuses equal to hsConnected, and counts every OnConnected call. I keep the two counts separate, because a single sum could hide one report missing while the other arrives twice.

I compare the status value and not the text in that helper. The success test already fixes the wording, and repeating it would tie the new checks to something they are not about. I also avoid asserting the full status sequence of a failed open. Dropping the socket may produce disconnect statuses of its own, and nothing I know of the program settles that sequence, so such an assertion would be a guess.

Lifetime needs some care. The lambdas capture the SuccessReports object, and a client that is still open at the end of a test probably closes itself in its destructor, which may raise further statuses. Local objects are destroyed in reverse order, so the counter has to be declared before the client. That is why I prefer a Watch function to a constructor that takes the client: the constructor form would force the unsafe order. The class comment says so for whoever writes the next test.

In the existing success test I leave the status vector as it is and add a separate OnConnected handler. It checks that the sender is the client under test and increments connectedEvents, which must be 1 before CloseConnection runs. With the present lines, an open that never fires OnConnected passes; with the new check, connectedEvents is 0 where 1 is expected, and the test fails.

FailedOpenKeepsTheTransportForTheNextOne is the natural place for the mixed case, since it already reuses one client and one transport. After the refused open both counts must be 0. The open towards the listening peer then succeeds, and the third one raises EIdAlreadyConnected. At the end both counts must be 1. A premature report on the refused open would show as 1 at the first check, and a repeated report from the third open would show as 2 at the last.

A further test sends one client through the other failures: a refusal with a limit of 1000, a refusal with IdTimeoutDefault, an unanswered port with a limit of 150, an unknown host, and a bound range from 5000 down to 4000. Each open has its expected exception type, so an open that unexpectedly succeeds cannot slip through. The counts can only grow, which means that a single pair of zero checks at the end covers all five opens. I put them in one test because the shared client also shows that no earlier failure leaves a report behind for a later one.

The last case is a close followed by another open. CloseConnection drops the transport that OpenConnection created, so the second open works over a new one, while the events belong to the client and should still be in place. The counts go from 1 and 1 after the first open, through 1 and 1 after the close, to 2 and 2 after the second open. The check after the close matters because it separates a report made by closing from one made by opening.

I give the two opens a LoopbackPeer each. Neither peer calls Accept, so with a single peer the closed first connection would still be waiting in its accept queue, and the result of the second open could depend on the length of that queue. Two listening ports remove that question without adding any Accept calls to a test that is about events.

I leave the order of the two success signals open, because the tests should not fix a detail that the interface does not promise. No check that exists today is loosened, and the program itself does not change. The cost is one more wait of 150 ms on the unanswered port and one more lookup of a reserved name, which is acceptable for this suite. The file's opening comment lists what the tests cover, so it gains a sentence about the success reports.

@@ -3,7 +3,9 @@
  * refuses, and a port that never answers. The tests check how quickly the connect ends, the status
  * texts, each exception's type and message, and what becomes of the IOHandler transport. After a
  * close the transport is gone; after a failed or timed-out open it is kept, and the next open
- * reuses it. A last test traces the nesting rules of StartWork, AddWork and FinishWork.
+ * reuses it. The reports of success, the status hsConnected and the OnConnected event, come once
+ * for an open that succeeds and not at all for one that fails. A last test traces the nesting
+ * rules of StartWork, AddWork and FinishWork.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     client.Port = port;
 }
 
+// Counts a client's two reports of a successful open: the status hsConnected and the OnConnected
+// event. Declare it before the client, whose destructor may still report a status.
+class SuccessReports {
+public:
+    void Watch(TIdTCPClient& client) {
+        client.OnStatus = [this](TIdComponent&, TIdStatus status, const std::string&) {
+            if (status == TIdStatus::hsConnected) ++statuses_;
+        };
+        client.OnConnected = [this](TIdTCPClient&) { ++events_; };
+    }
+    int Statuses() const { return statuses_; }
+    int Events() const { return events_; }
+
+private:
+    int statuses_ = 0;
+    int events_ = 0;
+};
+
 // The connect that completes is noticed at once, not at the end of a polling step.
 TEST(ConnectTest, ConnectWithinTheLimitReturnsAsSoonAsConnected) {
     test::LoopbackPeer peer;
@@ -36,6 +56,11 @@
     client.Port = peer.Port();
     std::vector<std::string> status;
     client.OnStatus = [&](TIdComponent&, TIdStatus, const std::string& text) { status.push_back(text); };
+    int connectedEvents = 0;
+    client.OnConnected = [&](TIdTCPClient& sender) {
+        EXPECT_EQ(&sender, &client);
+        ++connectedEvents;
+    };
     const auto start = Clock::now();
     client.OpenConnection(1000);
     // 50 ms is far below the 1000 ms limit, so the wait ended on the connect, not at the limit.
@@ -43,6 +68,7 @@
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(status, (std::vector<std::string>{"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
                                                 "Connected."}));
+    EXPECT_EQ(connectedEvents, 1);
     client.CloseConnection();
     EXPECT_FALSE(client.IsConnected());
     // No transport was set, so OpenConnection made one, and CloseConnection drops it again;
@@ -94,9 +120,13 @@
 
 TEST(ConnectTest, FailedOpenKeepsTheTransportForTheNextOne) {
     test::RefusingPort refusing;
+    SuccessReports reports;
     TIdTCPClient client;
     AimAtLoopback(client, refusing.Port());
+    reports.Watch(client);
     EXPECT_THROW(client.OpenConnection(1000), EIdConnectException);
+    EXPECT_EQ(reports.Statuses(), 0);
+    EXPECT_EQ(reports.Events(), 0);
     TIdIOHandler* transport = client.IOHandler();
     ASSERT_NE(transport, nullptr);
 
@@ -112,6 +142,9 @@
     } catch (const EIdAlreadyConnected& error) {
         EXPECT_EQ(error.Message(), "Already connected.");
     }
+    // Of the three opens only the second connected, so there is one report of each kind.
+    EXPECT_EQ(reports.Statuses(), 1);
+    EXPECT_EQ(reports.Events(), 1);
 }
 
 TEST(ConnectTest, UnknownHostAndBadPortRangeFailBeforeConnecting) {
@@ -137,6 +170,50 @@
     } catch (const EIdInvalidPortRange& error) {
         EXPECT_EQ(error.Message(), "Invalid Port Range (5000 - 4000)");
     }
+}
+
+// One client goes through five failing opens. The counts only grow, so zero at the end covers
+// each of them.
+TEST(ConnectTest, FailedOpensReportNoSuccess) {
+    test::RefusingPort refusing;
+    test::UnansweredPort unanswered;
+    SuccessReports reports;
+    TIdTCPClient client;
+    reports.Watch(client);
+    AimAtLoopback(client, refusing.Port());
+    EXPECT_THROW(client.OpenConnection(1000), EIdConnectException);
+    EXPECT_THROW(client.OpenConnection(IdTimeoutDefault), EIdSocketError);
+    client.Port = unanswered.Port();
+    EXPECT_THROW(client.OpenConnection(150), EIdConnectTimeout);
+    client.Host = "no-such-host.invalid";
+    EXPECT_THROW(client.OpenConnection(1000), EIdSocketError);
+    client.Host = "127.0.0.1";
+    client.BoundPortLow = 5000;
+    client.BoundPortHigh = 4000;
+    EXPECT_THROW(client.OpenConnection(1000), EIdInvalidPortRange);
+    EXPECT_EQ(reports.Statuses(), 0);
+    EXPECT_EQ(reports.Events(), 0);
+}
+
+// CloseConnection drops the transport but not the client's events, so the next open reports again.
+// Each open has a peer of its own, since neither peer accepts.
+TEST(ConnectTest, EachSuccessfulOpenReportsOnce) {
+    test::LoopbackPeer first;
+    test::LoopbackPeer second;
+    SuccessReports reports;
+    TIdTCPClient client;
+    reports.Watch(client);
+    AimAtLoopback(client, first.Port());
+    client.OpenConnection(1000);
+    EXPECT_EQ(reports.Statuses(), 1);
+    EXPECT_EQ(reports.Events(), 1);
+    client.CloseConnection();
+    EXPECT_EQ(reports.Statuses(), 1);
+    EXPECT_EQ(reports.Events(), 1);
+    client.Port = second.Port();
+    client.OpenConnection(1000);
+    EXPECT_EQ(reports.Statuses(), 2);
+    EXPECT_EQ(reports.Events(), 2);
 }
 
 TEST(ConnectTest, ReceivingOnAClosedTransportRaisesDisconnected) {
